When the program is killed or the machine loses power while a preview picture is being stored, the half-finished hidden copy can stay in the picture folder for good. It belongs to no record, the user does not see it, and it takes up space in the data folder. Storing or clearing a record's preview should also delete such abandoned copies from that folder once they have been untouched for a day. A more recent copy must stay, because another running program may still be writing it. The results and the messages to the user stay as they are.

StorePicture does not write directly to the target name. It opens a QTemporaryFile in the picture folder with the template ".nahled-XXXXXX" and copies the source into it, and the finished copy is then renamed into place. That protects the stored picture, but the cleanup of an unfinished copy depends entirely on QTemporaryFile, which deletes its file in the destructor. If the process is killed or the power fails after the file has its name and before the rename, no destructor runs and the file stays.

Nothing picks such a file up later. ClearPictures walks over PictureFiles(folder, id), and PictureFiles returns files whose names begin with the identifier and a dot. A name that begins with ".nahled-" cannot match any identifier. The leading dot also hides the file in ordinary file managers on Unix systems, so a user is unlikely to find it and delete it by hand.

How often this happens depends on the platform. On some Linux file systems Qt can keep a temporary file unnamed until its name is asked for, which makes the dangerous interval short. On file systems without that support, and network shares are probably among them, the name exists during the whole copy. A data folder used from several machines is a likely place for the second case, so I do not want to rely on the first.

The cleanup belongs in the functions that already change the folder. StorePicture creates these files, so it is the natural place to remove old ones. ClearPictures is the other function here that deletes from a picture folder, and it covers a folder where pictures are only being deleted. I leave HasPreview alone: it answers a question, the forms call it for the current record, and it should not delete anything as a side effect.

The main risk is deleting a copy that is still in use. Another running program may be storing a picture in the same folder at that moment, and its temporary file looks exactly like a leftover. A lock file or a process number in the name would identify the owner, but both need more machinery, and a process number means nothing on another machine. The last modification time is enough, because an active copy keeps being written.

I set the limit at one day, 24 * 60 * 60 = 86400 seconds. Copying a picture takes far less than that, and the margin also absorbs moderate clock differences between a workstation and a file server. The comparison is written.secsTo(now) < kLeftoverAgeSeconds, which keeps the file, so one that is exactly 86400 seconds old is deleted. A modification time in the future gives a negative number and the file stays. An invalid time also keeps the file.

The name test has to be strict, since the function deletes what it accepts. IsCopyName requires the prefix ".nahled-", a total length equal to the prefix plus the placeholder, and only letters or digits after the prefix. That makes 14 characters in total. A file such as ".nahled-foto.jpg" has 16 characters and a dot near its end, so it is left alone whatever its age. The template and the test use the same two constants, so they cannot drift apart.

In StorePicture the cleanup runs before the temporary file is opened. At that point the function's own copy does not exist yet, so it cannot be mistaken for a leftover. The order also helps on a nearly full disk, because the space held by old copies is released before the new copy needs it. The chosen source is not at risk either: StorePicture accepts only ".jpg" and ".gif" files, and a name that passes IsCopyName has neither extension.

Take a folder that holds "7.jpg" and ".nahled-aBcDeF", the latter last written two days ago, and a call of ClearPictures(folder, 7). Today "7.jpg" is deleted, the result is true, and ".nahled-aBcDeF" remains. With the cleanup, the age is 172800 seconds, which is not below 86400, so the hidden file goes as well. The result is still true.

If the same hidden file was written ten minutes ago, its age is 600 seconds and it stays after the call, just as it does today. When StorePicture is called for record 7 with "FOTO.JPG" in a folder with the two-day-old leftover, the target is still "7.JPG". The only difference is that the leftover disappears before the copying begins.

A leftover that cannot be deleted must not change what the callers get. The device preview tests the result of ClearPictures, and false there means that a file of the identifier could not be deleted. RemoveLeftoverCopies therefore returns nothing and only writes a warning to lcCard, in the same way as ClearPictures does for its own files. If two programs clean the folder together, one of them may find the file already gone, so the warning appears only when the file still exists.

The comment at the top of the file says that StorePicture, ClearPictures and HasPreview all work from the list that PictureFiles gives. That remains true for a record's pictures, but it no longer describes everything that two of these functions delete, so I extend it. The helpers go into unnamed namespaces because no other file needs them, and the declared functions keep their signatures. QDateTime and std::all_of need their own includes.

Tests can create the files directly and set their modification times with QFile::setFileTime. They should pin down that a copy older than a day disappears after StorePicture and after ClearPictures, that a fresh one survives both, and that an old ".nahled-foto.jpg" survives too. ClearPictures for an identifier without pictures should still return true while it removes a leftover. I would keep the test ages well away from 86400 seconds, so that a slow machine cannot turn the outcome.

@@ -3,13 +3,19 @@
  * preview pictures are files named by its identifier followed by a dot and an extension. An
  * assigned file is a bare name looked up in Dokumenty. StorePicture, ClearPictures and HasPreview
  * all work from the list that PictureFiles gives.
+ *
+ * A picture is stored through a hidden temporary copy in its folder. When the program ends before
+ * the copy is complete, the copy can stay behind: StorePicture and ClearPictures also delete such
+ * leftovers, of whichever record, once they are a day old.
  */
 #include "app/devices/card/Attachments.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +26,36 @@
 #include "platform/ui/MsgBox.h"
 
 namespace izorv::card {
+
+namespace {
+
+// The name of the temporary copy of a picture being stored: the prefix, then the placeholder,
+// which QTemporaryFile replaces by as many characters of its own choice.
+constexpr const char* kCopyPrefix = ".nahled-";
+constexpr const char* kCopyPlaceholder = "XXXXXX";
+
+// A copy last written at least this long ago is taken for a leftover. Storing a picture takes far
+// less, so a copy that another running program is making is younger.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Whether the file name is one that StorePicture gives to its temporary copy.
+bool IsCopyName(const QString& name) {
+  const QString prefix = QString::fromLatin1(kCopyPrefix);
+  const QString placeholder = QString::fromLatin1(kCopyPlaceholder);
+  if (!name.startsWith(prefix) || name.size() != prefix.size() + placeholder.size()) return false;
+  return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether the file is a temporary copy that was left behind. A file whose time is unknown or lies
+// in the future is not taken for one.
+bool IsLeftoverCopy(const QFileInfo& file, const QDateTime& now) {
+  if (!IsCopyName(file.fileName())) return false;
+  const QDateTime written = file.lastModified();
+  if (!written.isValid() || written.secsTo(now) < kLeftoverAgeSeconds) return false;
+  return true;
+}
+
+}  // namespace
 
 QString DataSubFolder(const QString& dataPath, const QString& name) {
   // The subfolder's name is looked up on disk without regard to case.
@@ -50,6 +86,24 @@
   return false;
 }
 
+namespace {
+
+// Deletes the temporary copies left behind in the folder. They carry no identifier, so those of
+// all records go. A failure is only logged: it says nothing about the caller's own picture.
+void RemoveLeftoverCopies(const QString& folder) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QDir dir(folder);
+  for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    if (!IsLeftoverCopy(file, now)) continue;
+    const QString path = file.filePath();
+    // Another program may have deleted the same leftover in the meantime.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+      qCWarning(lcCard) << "a leftover copy of a preview picture could not be deleted:" << path;
+  }
+}
+
+}  // namespace
+
 bool ClearPictures(const QString& folder, long id) {
   bool ok = true;
   // Every file is tried even after a failure. With no files the result is true.
@@ -59,6 +113,8 @@
       ok = false;
     }
   }
+  // Leftovers do not count in the result, which is about the files of the identifier.
+  RemoveLeftoverCopies(folder);
   return ok;
 }
 
@@ -73,8 +129,12 @@
   // The extension keeps the source's case: "FOTO.JPG" becomes "7.JPG".
   const QString target = QDir(folder).filePath(QString::number(id) + QLatin1Char('.') + QFileInfo(source).suffix());
 
+  // Leftovers of earlier copies go before this one starts, so that their space is free for it.
+  RemoveLeftoverCopies(folder);
+
   // The copy goes to a temporary name first: the stored picture stays until it is complete.
-  QTemporaryFile temp(QDir(folder).filePath(QStringLiteral(".nahled-XXXXXX")));
+  const QString copyTemplate = QString::fromLatin1(kCopyPrefix) + QString::fromLatin1(kCopyPlaceholder);
+  QTemporaryFile temp(QDir(folder).filePath(copyTemplate));
   QFile in(source);
   if (!temp.open() || !in.open(QIODevice::ReadOnly)) return fail(QStringLiteral("Obrázek nelze zkopírovat: ") + source);
   while (!in.atEnd()) {
